The blob reader's tests meet damaged records, packs cut short, records placed past a pack's end and bad cached copies only when one blob is read alone. A parallel read, which serves many blobs at once, is not checked against these faults, and the retry after a refresh is not checked there for rotten packs. Please cover them: a parallel read should sort a failure exactly as a single read does, mend a bad cached copy with one download, deliver the sound neighbours of a damaged record once, and mark each rotten pack once.

The reader has two ways to a blob: `fetch_blob`, which takes one id, and `group_by_pack`, which takes many and reports `LoadFailure` values instead of returning a fault directly. Both promise the same three kinds, Failed, Missing and Rotten, and callers act on them in the same way. The tables of faults, however, are driven through `fetch_blob` alone, so the parallel path could sort a damaged record wrongly without any of these cases noticing.

`FailuresAreClassified` is the clearest example. Each case arranges a fault, calls `reader().fetch_blob(*index, c.blob)` once, restores the store and then compares kind, message, refusal status and, for Rotten, the pack id. The arrangements are exactly what a parallel read needs as well, so the cheapest honest cover is to send the same blob through a second path while the fault is still in place.

I consider writing a separate table for the parallel read. That would copy every arrangement, and the two tables could drift apart: a fault added to one would be forgotten in the other. Running both reads inside one loop makes the equality the point of the test, because both faults are compared with the same `Case`.

The two results have different shapes, so I want a small helper, `fault_in_parallel`. It runs one pass over a single id, checks that the sink got nothing and that there is one failure naming just that blob, and returns its `ReadFault`. It uses `at(0)`, so if the list were empty, the resulting exception would fail the test rather than read past the end. `ReadFault` holds an `Error` that cannot be default-constructed by a caller, so returning an empty fault is no option anyway.

Order matters inside the loop. Both reads have to happen before `faulty->clear()` and before the two `store_bytes` calls that put the good packs back. The cache also needs care: the first read may leave a downloaded meta pack behind, so I drop `meta.record.id` between the reads. Then the parallel pass meets the arranged state in the store itself, just as the first read does.

Take the case "hot record damaged". Under the present lines there is one fault, Rotten, with the text "decryption failed: wrong key or corrupted data" and `hot.record.id` as its pack. Under the new lines there are two faults, and the one from the parallel pass has to show the same kind, text and pack, and no refusal. For "hot pack shorter than the record", both must be Missing with status 416 and the text that names the pack as shorter than its records.

To loop over both faults I take their addresses, which needs one pointer type. Making `got` const gives `const ReadFault*` on both sides. A `SCOPED_TRACE` inside that loop says which of the two reads disagrees, since otherwise a failure would name only the case.

`RecordsPlacedPastThePackAreMissing` deserves the same second look. It moves a record's offset to `UINT32_MAX - 8` with a length of `UINT32_MAX / 2`, so the end does not fit in 32 bits. The parallel read opens records into a reused buffer through a different member function from the one that returns fresh bytes, so its bounds check may well be reached by another route. One more call and one more comparison of the kind are enough there.

The cached copies are different, because there the read has to succeed. Each case spoils the cached file, reads, and expects one get and a mended file. I run each case twice, once per way of reading. The read at the top of the body caches the sound pack again before `c.spoil()`, so the second round starts from the same state as the first.

For that parallel round I ask for the one spoiled blob only. If both blobs of the pack were wanted, they might be opened on two threads, and each might find the bad copy and download it, so an exact count of gets would probably be unsafe. With a single blob the count is firm: if the get counter stands at 7 before the read, it has to be 8 after it, whichever way the blob is read.

The last gap is the retry in `load_blobs`. Its contract says that Missing and Rotten blobs are read again after a refresh, that the first error is the one reported, and that the second pass never marks a pack. None of the faults above exercises this, because `fault_in_parallel` makes a single pass without a refresh. So a new test damages one record in a hot pack and one in a meta pack, and reads all the blobs of both packs.

That gives five wanted blobs, two of them bad. If the refresh writes the sound packs back, the failures must be empty and the collected blobs must equal all five. If the refresh mends nothing, there must be two failures, each naming one blob with its own pack, and the three sound blobs must still arrive. As the collection is a multimap, a sound neighbour that was read again in the second pass would show up as a second entry.

The marks are pinned down by counting them per pack id. Each pack has exactly one damaged record, so I expect a count of one for each in both rounds. I deliberately do not damage two records of one pack, because the interface does not say whether two rotten blobs of the same pack give one mark or two. In the unmended round the records fail twice, so a mark made by the second pass would raise a count to two.

Between the rounds the store is damaged afresh and the meta pack is dropped from the cache. In the mended round the first pass may well leave the damaged meta pack in the cache, and the second pass then has to find out that this copy does not open and download the mended one. That is the same behaviour that the cached-copy cases check, here met after a refresh.

No production code has to change for this, and no present check is loosened: every comparison made for the single read stays. What I do update is the comments. The opening description should say that both ways of reading meet these faults, the table's comment should speak of both reads, and the remark on why a rotten fault names its pack should mention `load_blobs` next to `load_blob`.

@@ -4,7 +4,8 @@
  * arrange a fault in the store or the cache, read, and bring back a good state before the next
  * case. Faults and get counts sit in `faulty`, while damage and repairs are written to `local`
  * beneath it and so are not counted. Wrappers around `local` watch how the gets of a parallel read
- * overlap and in which order they come.
+ * overlap and in which order they come. Faults of the store, damaged records and bad cached copies
+ * are met by a read of one blob and by a parallel read, which have to treat them alike.
  */
 #include "core/repo/blobs.h"
 
@@ -68,6 +69,19 @@
   }
 };
 
+// Reads `blob` by one parallel pass that has to fail, and gives the fault. The pass must name that
+// blob alone and hand nothing to the sink.
+ReadFault fault_in_parallel(BlobReader r, const index::Index& index, const Id16& blob) {
+  const std::vector<Id16> wanted{blob};
+  Collected got;
+  auto failures = r.group_by_pack(index, wanted, kGoOn, got.sink()).value();
+  EXPECT_TRUE(got.blobs.empty());
+  EXPECT_EQ(failures.size(), 1u);
+  // With no failure at all, at() throws and so fails the test.
+  EXPECT_EQ(failures.at(0).blobs, wanted);
+  return failures.at(0).fault;
+}
+
 using BlobRead = BlobFixture;
 
 TEST_F(BlobRead, HotAndMetaBlobsReadBackAndMetaPacksAreCached) {
@@ -87,9 +101,9 @@
   EXPECT_EQ(faulty->calls(Op::Get), gets);
 }
 
-// Each case breaks one thing, reads one blob through a fresh reader and compares the kind, the
-// text and the store's refusal. Everything is put back after the read, so no case depends on the
-// one before.
+// Each case breaks one thing, reads one blob alone and then by a parallel pass, each through a
+// fresh reader, and compares the kind, the text and the store's refusal of both. Everything is put
+// back after the two reads, so no case depends on the one before.
 TEST_F(BlobRead, FailuresAreClassified) {
   StoredPack hot = add_pack(pack::Tier::Hot, {random_blob(1000)});
   StoredPack meta = add_pack(pack::Tier::Meta, {random_blob(100)}, pack::BlobKind::Tree);
@@ -143,23 +157,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    Read<Bytes> got = reader().fetch_blob(*index, c.blob);
+    const Read<Bytes> got = reader().fetch_blob(*index, c.blob);
+    // The parallel pass has to meet the fault in the store too, not what the first read cached.
+    cache.drop(meta.record.id);
+    const ReadFault in_pass = fault_in_parallel(reader(), *index, c.blob);
     faulty->clear();
     store_bytes(hot_key, hot.bytes);
     store_bytes(meta_key, meta.bytes);
     // A cached copy would answer the next meta case without the download that the case spoils.
     cache.drop(meta.record.id);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, c.kind) << got.error().error.full();
-    if (!c.message.empty()) {
-      EXPECT_EQ(got.error().error.message(), c.message);
-    }
-    const store::Refused* refused = store::find_refused(got.error().error);
-    EXPECT_EQ(refused ? refused->status : 0, c.refused);
-    // A rotten fault has to name the pack, since load_blob passes that id to the retry's mark
-    // callback.
-    if (c.kind == Kind::Rotten) {
-      EXPECT_EQ(got.error().pack, c.blob == hot_blob ? hot.record.id : meta.record.id);
+    for (const ReadFault* fault : {&got.error(), &in_pass}) {
+      SCOPED_TRACE(fault == &in_pass ? "parallel read" : "read of one blob");
+      EXPECT_EQ(fault->kind, c.kind) << fault->error.full();
+      if (!c.message.empty()) {
+        EXPECT_EQ(fault->error.message(), c.message);
+      }
+      const store::Refused* refused = store::find_refused(fault->error);
+      EXPECT_EQ(refused ? refused->status : 0, c.refused);
+      // A rotten fault has to name the pack, since load_blob and load_blobs pass that id to the
+      // retry's mark callback.
+      if (c.kind == Kind::Rotten) {
+        EXPECT_EQ(fault->pack, c.blob == hot_blob ? hot.record.id : meta.record.id);
+      }
     }
   }
 }
@@ -184,6 +204,8 @@
     Read<Bytes> got = reader().fetch_blob(*index, far.entries[0].id);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, Kind::Missing) << got.error().error.full();
+    const ReadFault in_pass = fault_in_parallel(reader(), *index, far.entries[0].id);
+    EXPECT_EQ(in_pass.kind, Kind::Missing) << in_pass.error.full();
   }
 }
 
@@ -223,15 +245,25 @@
   };
   BlobReader r = reader();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(r.fetch_blob(*index, blob).value(), meta.blobs[1]);  // cached and listed open
-    c.spoil();
-    uint64_t gets = faulty->calls(Op::Get);
-    EXPECT_EQ(r.fetch_blob(*index, blob).value(), meta.blobs[1]);
-    // Exactly one get: the bad copy is found out, and a single download both answers the read and
-    // mends the cache for the next case.
-    EXPECT_EQ(faulty->calls(Op::Get), gets + 1);
-    EXPECT_EQ(read_whole(file), meta.bytes);
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (parallel ? ", parallel read" : ", read of one blob"));
+      ASSERT_EQ(r.fetch_blob(*index, blob).value(), meta.blobs[1]);  // cached and listed open
+      c.spoil();
+      uint64_t gets = faulty->calls(Op::Get);
+      if (parallel) {
+        // Only the spoiled blob is wanted: two blobs read at once might each fetch the pack.
+        const std::vector<Id16> wanted{blob};
+        Collected got;
+        EXPECT_TRUE(r.group_by_pack(*index, wanted, kGoOn, got.sink()).value().empty());
+        EXPECT_EQ(got.blobs, (std::multimap<Id16, Bytes>{{blob, meta.blobs[1]}}));
+      } else {
+        EXPECT_EQ(r.fetch_blob(*index, blob).value(), meta.blobs[1]);
+      }
+      // Exactly one get: the bad copy is found out, and a single download both answers the read
+      // and mends the cache for the next round.
+      EXPECT_EQ(faulty->calls(Op::Get), gets + 1);
+      EXPECT_EQ(read_whole(file), meta.bytes);
+    }
   }
 }
 
@@ -345,6 +377,65 @@
   EXPECT_EQ(faulty->calls(Op::Get) - gets, 5u);
 }
 
+// A damaged record costs its neighbours nothing: they come from the first pass, and the second
+// pass is for the damaged records alone, whether or not the refresh mends them.
+TEST_F(BlobRead, LoadBlobsReadsRottenRecordsAgainAndMarksTheirPacksOnce) {
+  StoredPack hot =
+      add_pack(pack::Tier::Hot, {random_blob(100), random_blob(200), random_blob(300)});
+  StoredPack meta =
+      add_pack(pack::Tier::Meta, {random_blob(50), random_blob(60)}, pack::BlobKind::Tree);
+  // The damaged blobs, one in each pack, with the pack that the fault has to name.
+  const std::map<Id16, Id16> bad = {{id_of(keys, hot.blobs[1]), hot.record.id},
+                                    {id_of(keys, meta.blobs[1]), meta.record.id}};
+  std::vector<Id16> wanted;
+  std::multimap<Id16, Bytes> all, sound;
+  for (const StoredPack* p : {&hot, &meta}) {
+    for (const Bytes& blob : p->blobs) {
+      wanted.push_back(id_of(keys, blob));
+      all.emplace(wanted.back(), blob);
+      if (!bad.contains(wanted.back())) sound.emplace(wanted.back(), blob);
+    }
+  }
+  for (bool mended : {true, false}) {
+    SCOPED_TRACE(mended ? "mended by the refresh" : "still damaged after the refresh");
+    for (const StoredPack* p : {&hot, &meta}) {
+      store_bytes(store::pack_key(p->record.tier, p->record.id),
+                  ferrolune::testing::flipped(p->bytes, p->record.entries[1].offset + 1, 1));
+    }
+    cache.drop(meta.record.id);
+    Counting c;
+    c.on_refresh = [&]() -> Result<void> {
+      if (!mended) return {};
+      for (const StoredPack* p : {&hot, &meta}) {
+        store_bytes(store::pack_key(p->record.tier, p->record.id), p->bytes);
+      }
+      return {};
+    };
+    Collected got;
+    auto failures = reader().load_blobs(*index, wanted, kGoOn, got.sink(), c.retry()).value();
+    EXPECT_EQ(c.refreshes, 1);
+    // Once each, even when the second pass finds the records rotten again.
+    std::map<Id16, int> marks;
+    for (const Id16& id : c.marked) ++marks[id];
+    EXPECT_EQ(marks, (std::map<Id16, int>{{hot.record.id, 1}, {meta.record.id, 1}}));
+    // A sound blob that was read in both passes would be in the multimap twice.
+    EXPECT_EQ(got.blobs, mended ? all : sound);
+    if (mended) {
+      EXPECT_TRUE(failures.empty());
+      continue;
+    }
+    EXPECT_EQ(failures.size(), bad.size());
+    std::map<Id16, Id16> named;
+    for (const LoadFailure& f : failures) {
+      ASSERT_EQ(f.blobs.size(), 1u);
+      named.emplace(f.blobs[0], f.fault.pack);
+      EXPECT_EQ(f.fault.kind, Kind::Rotten) << f.fault.error.full();
+      EXPECT_EQ(f.fault.error.message(), "decryption failed: wrong key or corrupted data");
+    }
+    EXPECT_EQ(named, bad);
+  }
+}
+
 TEST_F(BlobRead, OnePassNamesEveryBlobOfAPackThatCannotBeFetched) {
   StoredPack a = add_pack(pack::Tier::Cold, {random_blob(10), random_blob(20), random_blob(30)});
   faulty->answer(Op::Get, 500);
